Reading a sheet should cost only what the sheet holds, yet the workbook tests check just that a skipped row is absent. They should also pin how many rows and cells are held, including for a stray cell in a sheet's last corner, so that a slow, padded read or save cannot go unnoticed.

The speed of reading and saving a sheet depends on storage staying sparse. The layer documents that a stray cell at XFD1048576 costs one entry, not a million rows. In the hand-made package test, the only storage check near the cell texts is that `c.rows.find(2)` gives `nullptr`. That catches a filled gap between rows, but not padding inside a row. If the reader began to store an empty cell at A3 in front of B3, the text checks around it would still pass, because they look up positions that really hold something.

I pin entry counts instead of timing anything. A time limit would depend on the machine and fail at random, whereas `count()` on the rows and on a single row gives an exact number that follows from the input. In the hand-made package, rows 1 and 3 are held, so `c.rows.count()` is 2. Row 3 runs from B3 to I3, so it holds eight cells. With a padded A3 the present check still passes, while the new one sees 9 instead of 8 and fails.

The small package cannot show the extreme case, so I also want a sheet with one text at A1 and one at row 1048576, column 16384. After a save and a fresh open, `row_count()` must be 1048576 and `last_value_column()` must be 16384, because both report positions. The number of rows held must still be 2, and the last row must hold a single cell. A padded read would give 1048576 rows or 16384 cells there.

The writer needs its own check, since a reader could drop padding that the file contains. Even the shortest empty cell element, at four bytes, would take over 65000 bytes for 16383 columns, so a limit of 10000 bytes on the sheet's XML separates the two cases with plenty of room. A missing part would read as an empty string and pass that limit, so I also require the reference XFD1048576 in the XML. The layer should already behave this way according to its documentation, so I expect these checks to pass without any change to it.

@@ -123,6 +123,34 @@
     EXPECT_EQ(xml.find("<f>"), std::string::npos);
 }
 
+// The cost of a sheet follows the cells it holds, not their positions: one text at A1 and one at
+// the format's last position, XFD1048576, make two rows of one cell each, in memory and on disk.
+TEST(XlsxValues, AStrayCellInTheLastCornerCostsOneEntry) {
+    QTemporaryDir dir;
+    const int last_row = 1048576, last_column = 16384;
+    Result<Workbook> wb = Workbook::create("Far");
+    ASSERT_TRUE(wb.ok());
+    SheetContent c = one_cell("start");
+    c.at(last_row, last_column) = Cell::make_text("corner");
+    ASSERT_TRUE(wb->replace_sheet("Far", c).ok());
+    const QString path = dir.path() + "/far.xlsx";
+    ASSERT_TRUE(wb->save_as(path).ok());
+
+    // Padding the last row alone would take more than 16000 cell elements, far above this limit.
+    const std::string xml = read_zip(path)["xl/worksheets/sheet1.xml"];
+    EXPECT_NE(xml.find("XFD1048576"), std::string::npos);
+    EXPECT_LT(xml.size(), 10000u);
+
+    Workbook back = open_ok(path);
+    const SheetContent r = read_ok(back, "Far");
+    EXPECT_EQ(r.row_count(), last_row);
+    EXPECT_EQ(r.last_value_column(), last_column);
+    EXPECT_EQ(r.rows.count(), 2u);
+    ASSERT_NE(r.rows.find(last_row), nullptr);
+    EXPECT_EQ(r.rows.find(last_row)->count(), 1u);
+    EXPECT_EQ(text_at(r, last_row, last_column), "corner");
+}
+
 TEST(XlsxValues, NumberTextIsIntegralOrShortestRoundTrip) {
     // Whole numbers such as 123456789012345 appear without a fraction or exponent. Others use the
     // fewest digits that parse back to the same double, so 1/3 needs sixteen threes, and an
@@ -234,6 +262,10 @@
     // Row 2 lies between the counted row 1 and the numbered row 3, and a skipped row is not
     // stored.
     EXPECT_EQ(c.rows.find(2), nullptr);
+    EXPECT_EQ(c.rows.count(), 2u);
+    // Row 3 runs from B3 to I3: eight cells, with no entry made for the missing A3.
+    ASSERT_NE(c.rows.find(3), nullptr);
+    EXPECT_EQ(c.rows.find(3)->count(), 8u);
     EXPECT_EQ(text_at(c, 3, 2), "inline");
     EXPECT_EQ(c.cell(3, 3)->type, CellType::Number);
     // Stored number texts are put into the layer's own form: "2.0" becomes "2" here, and "1.5E-3"
